While RunQuiet waits for its worker, the operator's keys, clicks, wheel and window closing are refused, yet nothing on screen says so. The pointer keeps its usual shape, so a slow exchange looks like a program that ignores its operator. Please have the pointer show the wait shape over the application's windows once such a wait has become noticeable, and at once when the operator tries something that is refused. A short exchange that nobody disturbs should leave the pointer alone, and the previous pointer should return when RunQuiet returns. What is refused stays the same.

RunQuiet keeps the calling thread in a local QEventLoop while the work runs elsewhere, and it holds an InputRefusal for that time. InputRefusal is an event filter on the application object: it returns true for key, mouse, wheel, touch, shortcut and context-menu events, and it ignores and swallows Close. The operator's input therefore disappears without any visible reaction. Windows still repaint, so the program looks alive and idle, which is the most misleading state it could show. RunBusy does not have this problem, because its animated dialog says that an exchange is running.

A dialog would be the wrong answer here. The contract of RunQuiet is that it has no dialog of its own, because it serves exchanges that run in the middle of a handler or of the terminal's dialogue. An override cursor fits that contract: it opens no window, takes no focus and applies to the whole application, which is also the scope of the filter. QGuiApplication provides setOverrideCursor and restoreOverrideCursor for this purpose, and Qt keeps those cursors on a stack, so an override set by other code comes back once mine is removed.

Setting the cursor as soon as RunQuiet starts would be simpler, but a series of short exchanges would then make the pointer flicker. I prefer a single-shot QTimer of 400 ms. It can fire during the wait because the local event loop handles timers, and the filter lets QEvent::Timer through its default branch. The exact delay is a matter of judgement: it should be long enough to hide a quick exchange and short enough that the operator does not start to wonder. A named constant at the top of the anonymous namespace keeps it easy to adjust.

The delay alone leaves one awkward moment. If the operator clicks 100 ms into the wait, that click is swallowed, and the pointer would say nothing for another 300 ms. The refusal is exactly when an explanation is needed, so InputRefusal should bring the cursor forward itself. It therefore needs a reference to the cursor object, and that object needs a Show method that does nothing the second time. Show also stops the timer, so each wait sets at most one override.

Not every refused event should count as an attempt. A handler started by pressing Enter may call RunQuiet while the key is still down, and its KeyRelease then arrives almost immediately. If that release brought the cursor forward, the delay would be useless for every flow started from the keyboard. I therefore split the cases into two groups. KeyPress, ShortcutOverride, Shortcut, MouseButtonPress, MouseButtonDblClick, Wheel, TouchBegin and ContextMenu show the cursor. KeyRelease, MouseButtonRelease, TouchUpdate and TouchEnd are swallowed silently, as they are today. Close also shows the cursor, and it is still ignored and swallowed. A key held down from before the wait sends repeated KeyPress events and so brings the cursor forward, which I accept because the key really is being refused.

Take work that lasts 2000 ms, with a mouse press at 100 ms. Today the filter returns true for the press and QGuiApplication::overrideCursor() stays null throughout, assuming no other code has set one. With the change the filter still returns true, the override becomes Qt::WaitCursor at 100 ms, and it is gone when RunQuiet returns. Without the press, the same work gets the wait cursor at about 400 ms. Work that lasts 150 ms and meets no input sets no override, so the operator sees what they see today.

Cleanup belongs in a destructor, as it already does for the event filter. The cursor object remembers whether it set an override and restores only in that case, because an unconditional restore would remove an override that belongs to someone else. In RunQuiet it must be declared before the InputRefusal: locals are destroyed in reverse order, so the filter is removed before the cursor it refers to goes away. Failing work needs nothing extra, since the destructor runs however RunQuiet is left.

Nested waits also work. If a timer handler starts a second RunQuiet inside the first, each call has its own cursor object and removes at most the one override it set. Both overrides have the same shape, so it does not matter which of them was set first. The inner call returns before the outer one can, so the outer wait keeps its cursor if it had already set one.

One case stays as it is. When no thread can be started, the work is done on the calling thread and nothing waits. The local loop does not run, so the timer cannot fire and the filter receives no input to react to. The pointer does not change there, and the request concerns only the time spent waiting for a worker. RunBusy is not involved either, because it creates neither an InputRefusal nor the cursor object.

Tests should sample QGuiApplication::overrideCursor() from timers that run during the wait. They should pin down that it is null early in an undisturbed wait, that it has the wait shape well after 400 ms, and that it is null again after the return. A KeyPress sent early should show it at once, and a lone KeyRelease should not. A Close sent to a window should show it and leave the window open. The early samples need a generous margin before 400 ms so that a slow machine does not make them unreliable.

@@ -6,14 +6,20 @@
 #include "web/WebExchange.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <exception>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// How long a quiet wait lasts before the pointer shows it; shorter ones pass unseen.
+constexpr int kWaitCursorDelayMs = 400;
 
 // Runs work on a worker thread; `wait` runs here until the worker has posted `done` to
 // this thread. With no thread to be had the work is done here, and nothing waits.
@@ -37,11 +43,48 @@
     return result;
 }
 
-// Eats the operator's input to every window while it is installed.
+// Gives the pointer the wait shape over every window, after kWaitCursorDelayMs or as soon
+// as Show is called, and puts the former shape back when destroyed.
+class DelayedWaitCursor
+{
+public:
+    DelayedWaitCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+        m_delay.start(kWaitCursorDelayMs);
+    }
+    ~DelayedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+    void Show()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_delay.stop();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// Eats the operator's input to every window while it is installed, and shows the wait
+// cursor at once when the operator tries something.
 class InputRefusal : public QObject
 {
 public:
-    InputRefusal() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit InputRefusal(DelayedWaitCursor& cursor) : m_cursor(cursor)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputRefusal() override { QCoreApplication::instance()->removeEventFilter(this); }
     InputRefusal(const InputRefusal&) = delete;
     InputRefusal& operator=(const InputRefusal&) = delete;
@@ -51,25 +94,32 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
+        case QEvent::ContextMenu:
+            m_cursor.Show();
+            return true;
+        // These may only end a press made before the wait: no new attempt to answer.
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::ContextMenu:
             return true;
         case QEvent::Close:
+            m_cursor.Show();
             event->ignore();
             return true;
         default:
             return false;
         }
     }
+
+private:
+    DelayedWaitCursor& m_cursor;
 };
 
 }  // namespace
@@ -84,7 +134,8 @@
 std::string RunQuiet(std::function<std::string()> work)
 {
     QEventLoop loop;
-    const InputRefusal refusal;
+    DelayedWaitCursor cursor;
+    const InputRefusal refusal(cursor);
     return RunOnWorker(
         work, [&loop] { loop.exec(); }, [&loop] { loop.quit(); });
 }
